Some failure texts announce a reason and then show none. When a folder's files cannot be listed and the failure has no description, the message stops after the folder path. The notes about the unusable synchronisation record and about the archive bits have the same hole, while a failed folder walk already says "Unbekannter Fehler". Those three should say it too, so that the user can tell an unknown cause from a cut-off message. Please also separate the wording of synchronisation and folder troubles from that of plain copy failures, and word repeated messages once. Texts that have a reason must stay exactly as they are.

The texts treat a failure's description in two different ways. Some only append it when there is one, through `with_detail`, and those read well without it. Others lead up to a reason: a heading, a colon or a line break promises something, and the description has to follow. For this second group an empty description is a problem, because the sentence has already announced it.

The code knows this in two places. `Folder_Trouble::Walk_Failed` and `Copy_Trouble::Folder_Failed` each test `Failure.detail.empty()` and put "Unbekannter Fehler" in its place. The test is written out inline both times, so nothing carries it over to the other texts that need it. `Folder_Trouble::Listing_Failed` returns `heading + Failure.detail`, `Sync_Record_Unused_Text` ends in `Why`, and `Archive_Bits_Text` puts `Reason` on its own line. None of these three looks at whether the string is empty.

An empty description is a legitimate input, at least for the folder failures. The declaration of `Folder_Failure` says that `detail` is empty when the failure has no description, and it does not limit that to one trouble. For the record note and the archive bits I know of no such promise, and their callers probably pass a reason nearly always. The texts are still built from plain strings, and the stand-in costs nothing there.

Take a `Folder_Failure` with trouble `Listing_Failed`, path "/q/a/" and an empty `detail`. Today the result is "Fehler bei der Verarbeitung von Verzeichnis:\r\n/q/a/\r\n", so the message box shows the path and then an empty line. With the stand-in, "Unbekannter Fehler" follows that last line break. With the detail "Permission denied: /q/a" both versions give the same text, because the description is passed through untouched.

`Archive_Bits_Text(3, "")` shows the hole in the middle of a text. Today "zurückgesetzt werden" is followed by two line breaks in a row and then by "Ihr Archivbit bleibt gesetzt.", which looks like a deliberate blank line rather than a missing reason. Afterwards "Unbekannter Fehler" stands on the line between them. The count and the closing note do not change.

The cure is one small helper, `reason_or_unknown`, which returns the description or the stand-in. I considered letting `with_detail` do this, since it already looks at emptiness, but its contract is the opposite one: an empty detail leaves the text alone. "Konnte Datei nicht kopieren: " with a path is a complete message, and adding "Unbekannter Fehler" there would alter a text nobody wants altered. Two helpers with two clear meanings are better than one with a flag.

The fallback at the end of `Folder_Failure_Text`, for a trouble value its switch does not name, also shows the heading and then the detail. It has the same hole as `Listing_Failed`, so it gets the same helper. `Not_There` is different: it returns a fixed sentence without heading or reason, and it stays as it is.

The second half of the work is the shape of `Copy_Failure_Text`. Its switch mixes plain copy failures with four troubles of a synchronisation and three of a folder's walk, and the long German sentences of the conflicts push the cases apart. That makes it hard to check which texts promise a reason and which merely append one, which is how this kind of gap goes unnoticed. I move the synchronisation texts into `sync_trouble_text` and the folder texts into `folder_trouble_text`, and the main switch hands those troubles over.

I keep every enumerator listed in the main switch instead of sending the rest to a `default`. A switch over an enum without a `default` lets the compiler warn when a new trouble is added and has no text, and that is worth keeping. The two helpers handle only a part of the enum, so they need a `default`; it returns the bare detail, as the main function does for a value it does not name. None of the cases handed over reaches it.

A table from trouble to text would be the other obvious form. It does not fit well here, because the texts differ in more than their words: some name `path`, some `target`, one adds the step in parentheses, and two of the synchronisation texts go through `with_detail`. A table would need a template language or a function per row, and either is harder to read than sentences in a switch.

"Quelldatei existiert nicht" also appears twice, once as the text of `Source_Missing` and once in `Error_Entry_Text` as the entry shown for a missing path. The two are meant to be the same message, so they share the constant `Source_Missing_Text`, next to `Not_Copied_Text`, which already does this job for the copy failures. "Unbekannter Fehler" becomes `Unknown_Failure_Text` beside it. The condition in `Error_Entry_Text` stays as it stands: a `Source_Missing` that does carry a path still shows that path.

Moving the sentences must not change a byte of them, since the tests compare whole copy-failure texts and the window puts the same strings into its error list. A `Folder_Failed` with detail "X" and step 7 must still end in "X (Zeile: 7)", and with an empty detail in "Unbekannter Fehler (Zeile: 7)". A `Conflict_Kept` must still close the quotation mark after the older version's name. I therefore carry the literals over unchanged, including where they are split across lines.

Callers need no adjustment. The public functions keep their names, parameters and return types, and the new helpers live in the unnamed namespace. The message boxes and the console take the finished string, so both gain the stand-in without knowing about it. The one difference a caller can notice is the extra "Unbekannter Fehler" where an empty reason used to leave a gap.

Tests should pin the three repaired texts with an empty reason and compare the whole string, so that a doubled or lost line break shows up too. Each deserves a partner with a non-empty reason to prove that nothing else moved. One case for each trouble handed to the two helpers would guard the split itself, above all `Conflict_Not_Kept` with and without a detail, because there an empty detail must still add nothing.

@@ -12,6 +12,12 @@
 // with the same words and the source path.
 const char* const Not_Copied_Text = "Konnte Datei nicht kopieren: ";
 
+// The text of a missing source file, and its entry in the error list when there is no path to show.
+const char* const Source_Missing_Text = "Quelldatei existiert nicht";
+
+// Stands where a text announces a reason and the failure came without a description.
+const char* const Unknown_Failure_Text = "Unbekannter Fehler";
+
 // Puts the detail on its own line after a CRLF break, as the message boxes show it; an empty
 // detail leaves the text as it was, with no trailing line break.
 std::string with_detail(std::string text, const std::string& detail) {
@@ -23,9 +29,52 @@
 // wraps to 0, so the whole path comes back.
 std::string name_of(const std::string& path) { return path.substr(path.find_last_of(support::Separator) + 1); }
 
+// For the texts that lead up to a reason and would break off without one; where the detail is a
+// mere addition, with_detail leaves it out instead.
+std::string reason_or_unknown(const std::string& detail) {
+    return detail.empty() ? std::string(Unknown_Failure_Text) : detail;
+}
+
+// The troubles only a synchronisation meets. For a conflict, target is the older version: its new
+// name when it was kept, its path when it could not be renamed.
+std::string sync_trouble_text(const Copy_Failure& Failure) {
+    switch (Failure.trouble) {
+        case Copy_Trouble::Not_Trashed:
+            return with_detail("Konnte Datei nicht in den Papierkorb verschieben: " + Failure.path, Failure.detail);
+        case Copy_Trouble::Deleted_There_Changed_Here:
+            return "Konflikt: auf der anderen Seite gelöscht, hier geändert; die Datei bleibt und wird wieder auf "
+                   "beide Seiten gebracht";
+        case Copy_Trouble::Conflict_Kept:
+            return "Konflikt: auf beiden Seiten seit der letzten Synchronisation geändert; die neuere Fassung "
+                   "behält den Namen, die ältere liegt auf beiden Seiten als \"" +
+                   Failure.target + "\"";
+        case Copy_Trouble::Conflict_Not_Kept:
+            return with_detail("Konflikt: auf beiden Seiten geändert, und die ältere Fassung " + Failure.target +
+                                   " konnte nicht umbenannt werden; beide bleiben, wie sie sind",
+                               Failure.detail);
+        default:
+            return Failure.detail;
+    }
+}
+
 // Shared wording for the three folder troubles of a copy failure; the reason follows the colon.
 std::string unfinished(const std::string& reason) {
     return "Das Verzeichnis konnte nicht vollständig verarbeitet werden: " + reason;
+}
+
+// The troubles of a folder that was not walked to its end.
+std::string folder_trouble_text(const Copy_Failure& Failure) {
+    switch (Failure.trouble) {
+        case Copy_Trouble::Folder_Unreadable:
+            return unfinished("seine Dateien konnten nicht gelesen werden");
+        case Copy_Trouble::Folder_Gone:
+            return unfinished("es ist verschwunden oder wurde durch eine Verknüpfung ersetzt");
+        case Copy_Trouble::Folder_Failed:
+            // The step follows in parentheses, so detail "X" with step 7 reads "X (Zeile: 7)".
+            return unfinished(reason_or_unknown(Failure.detail) + " (Zeile: " + std::to_string(Failure.step) + ")");
+        default:
+            return Failure.detail;
+    }
 }
 
 }  // namespace
@@ -36,7 +85,7 @@
     const std::string& path = Failure.path;
     switch (Failure.trouble) {
         case Copy_Trouble::Source_Missing:
-            return "Quelldatei existiert nicht";
+            return Source_Missing_Text;
         case Copy_Trouble::Source_Unreachable:
         case Copy_Trouble::Not_Copied:
         case Copy_Trouble::Target_Full:
@@ -60,27 +109,14 @@
             return "Eine ältere Version unter dem Namen \"" + std::string(Temporary_Name) +
                    "\", die nicht diese Ausführung dort abgelegt hat: sie bleibt erhalten";
         case Copy_Trouble::Not_Trashed:
-            return with_detail("Konnte Datei nicht in den Papierkorb verschieben: " + path, Failure.detail);
         case Copy_Trouble::Deleted_There_Changed_Here:
-            return "Konflikt: auf der anderen Seite gelöscht, hier geändert; die Datei bleibt und wird wieder auf "
-                   "beide Seiten gebracht";
         case Copy_Trouble::Conflict_Kept:
-            return "Konflikt: auf beiden Seiten seit der letzten Synchronisation geändert; die neuere Fassung "
-                   "behält den Namen, die ältere liegt auf beiden Seiten als \"" +
-                   Failure.target + "\"";
         case Copy_Trouble::Conflict_Not_Kept:
-            return with_detail("Konflikt: auf beiden Seiten geändert, und die ältere Fassung " + Failure.target +
-                                   " konnte nicht umbenannt werden; beide bleiben, wie sie sind",
-                               Failure.detail);
+            return sync_trouble_text(Failure);
         case Copy_Trouble::Folder_Unreadable:
-            return unfinished("seine Dateien konnten nicht gelesen werden");
         case Copy_Trouble::Folder_Gone:
-            return unfinished("es ist verschwunden oder wurde durch eine Verknüpfung ersetzt");
         case Copy_Trouble::Folder_Failed:
-            // An empty detail becomes "Unbekannter Fehler", and the step follows in parentheses,
-            // so detail "X" with step 7 reads "X (Zeile: 7)".
-            return unfinished((Failure.detail.empty() ? std::string("Unbekannter Fehler") : Failure.detail) +
-                              " (Zeile: " + std::to_string(Failure.step) + ")");
+            return folder_trouble_text(Failure);
     }
     // Reached for any trouble value the switch does not name, since no case has a default; the
     // bare detail is shown then.
@@ -90,7 +126,7 @@
 // The error list shows the path; only a Source_Missing without a path gets the message instead, so
 // the list never shows an empty entry.
 std::string Error_Entry_Text(const Copy_Failure& Failure) {
-    if (Failure.trouble == Copy_Trouble::Source_Missing && Failure.path.empty()) return "Quelldatei existiert nicht";
+    if (Failure.trouble == Copy_Trouble::Source_Missing && Failure.path.empty()) return Source_Missing_Text;
     return Failure.path;
 }
 
@@ -99,17 +135,16 @@
     const std::string heading = "Fehler bei der Verarbeitung von Verzeichnis:\r\n" + Failure.path + "\r\n";
     switch (Failure.trouble) {
         case Folder_Trouble::Walk_Failed:
-            return heading + (Failure.detail.empty() ? std::string("Unbekannter Fehler") : Failure.detail) +
-                   "\r\nZeile: " + std::to_string(Failure.step);
+            return heading + reason_or_unknown(Failure.detail) + "\r\nZeile: " + std::to_string(Failure.step);
         case Folder_Trouble::Listing_Failed:
-            return heading + Failure.detail;
+            return heading + reason_or_unknown(Failure.detail);
         case Folder_Trouble::Not_There:
             // No heading here, because the path may be empty: the evaluation sends Not_There with
             // the folder text as typed, even when that text is empty.
             return "Quellverzeichnis existiert nicht...";
     }
-    // Fallback for a trouble value the switch does not name: the heading with the bare detail.
-    return heading + Failure.detail;
+    // Fallback for a trouble value the switch does not name: the heading with the reason alone.
+    return heading + reason_or_unknown(Failure.detail);
 }
 
 // The Evaluating phase, like any phase not named, shows the bare path without a verb.
@@ -125,18 +160,18 @@
     return path;
 }
 
-// The reason the record was unusable follows on its own line.
+// The reason the record was unusable, or the stand-in for an empty one, follows on its own line.
 std::string Sync_Record_Unused_Text(const std::string& Why) {
     return "Die Aufzeichnung der letzten Synchronisation war nicht zu gebrauchen; synchronisiert wurde ohne sie "
            "(neuere Dateien ersetzen ältere, gelöschte kommen zurück):\r\n" +
-           Why;
+           reason_or_unknown(Why);
 }
 
-// The count is printed as given, so 3 reads "Bei 3 kopierten Dateien …"; the reason sits between
-// that line and the note that their archive bits stay set.
+// The count is printed as given, so 3 reads "Bei 3 kopierten Dateien …"; the reason, or the
+// stand-in for an empty one, sits between that line and the note that their archive bits stay set.
 std::string Archive_Bits_Text(long Count, const std::string& Reason) {
     return "Bei " + std::to_string(Count) + " kopierten Dateien konnte das Archivbit nicht zurückgesetzt werden\r\n" +
-           Reason +
+           reason_or_unknown(Reason) +
            "\r\nIhr Archivbit bleibt gesetzt. Die nächste Ausführung kopiert sie nur, wenn sie sich bis dahin ändern "
            "oder ihre Kopie im Ziel fehlt oder abweicht.";
 }
